When asteroids or a comet from the libraries join a run, the page comes back without saying what was added. Show a short note on the next page naming the single body that joined, or giving the count when several did, so the user can confirm the request.

At the end of `addFromLibrary` the code gives the comet its catalogue name, derives the constants, renews the frame and returns `RunCommand::page`. None of these steps tells the user what happened. If some of the chosen bodies were left out for starting inside an attractor, the number that really joined differs from the number chosen, and the user has to work it out from the table.

`Run` already has `jumpNote`, a text meant for the next page, and `jumpNoteText` builds complete phrases such as "12.5 y jumped in 3.20 s" for it. I reuse that field, so the page probably needs no change, though I should check that it prints the text as it stands. The alternative is a `showLine` screen, but that waits for a key. A successful addition should not cost an extra key press, and existing console scripts would have to answer it. The wording goes into a small helper, `joinedNote`, which works from the final table and `before`, not from the number chosen.

The note has to be built after `setBodyName`, so that a comet appears under its catalogue name. `bodyName` returns a blank-padded field of 9 characters, so I trim the trailing blanks, and a longer name appears as the table holds it. A blank name leaves just the kind of body. When nothing joined, the helper returns an empty string and `jumpNote` keeps whatever it held.

Take `before` = 10 with a final `bodyCount` of 13 after `*`: today `jumpNote` is untouched here, and with the helper it becomes "3 asteroids joined the run". With `@` and one comet stored as "1P/Halley", it becomes "comet 1P/Halley joined the run". A test should pin both texts, and also the case where every new body is left out, which must produce no note.

@@ -36,6 +36,19 @@
     b.nonGravFlag[to] = a.nonGravFlag[from];
     b.earthFigureFlag[to] = a.earthFigureFlag[from];
     b.collisionFlag[to] = a.collisionFlag[from];
+}
+
+// "3 asteroids joined the run", "comet 1P/Halley joined the run": what came
+// after body `before` of the table; empty when nothing did.
+std::string joinedNote(const BodyTable& t, int before, bool comet) {
+    const int joined = t.layout.bodyCount - before;
+    if (joined <= 0) return {};
+    const std::string kind = comet ? "comet" : "asteroid";
+    if (joined > 1) return std::to_string(joined) + " " + kind + "s joined the run";
+    std::string name = bodyName(t, t.layout.bodyCount);
+    name.erase(name.find_last_not_of(' ') + 1); // the table pads with blanks
+    if (!name.empty()) name.insert(0, " ");
+    return kind + name + " joined the run";
 }
 
 void showLine(const std::string& text) {
@@ -116,6 +129,9 @@
         setBodyName(s.bodies, t.layout.bodyCount, cometName);
     s.integration.derived = deriveConstants(t);
     r.engine.renewFrame(s.integration.epoch);
+    // Bodies left out above are not counted; the next page shows the note.
+    if (const std::string note = joinedNote(t, before, comet); !note.empty())
+        r.jumpNote = note;
     return RunCommand::page;
 }
 
